The log level tests in LogTest claim more than they check. The level 1 case speaks of a station change with three jobs but records the change for two, and nothing shows that a later step gets its own entry again. The level 0 case starts from an empty log, so a level 0 that kept old entries would pass. The refusal of a bad level is tried with 3 alone, on an empty log. Please make these tests cover what they describe, including that only level 0 clears the log, so that regressions in the levels are caught.

The comment in the level 1 test promises a station change with three jobs in a step, giving one entry with the first job. The step under it calls LogSingleEvent with EvBlock twice, for m1->FirstJob() and for its NextRight(). The third job never reaches the log, so the test exercises a weaker case than it states. A reduction that suppressed only the change directly after the recorded one would still give the single row "block m1 a" and pass.

I walk the job list of m1 instead of writing a third call by hand. The loop starts at FirstJob() and follows NextRight(), so the recording order stays first job first, and the expected row does not change. I also check that the list holds 3 jobs, because a loop over a shorter list would quietly weaken the test again. With jobs a, b and c, the present lines pass a and b to the log. The new lines pass a, b and c, and the result is still one entry, for a.

The other half of the reduction is that it ends with the step. If the log went on dropping station changes after the first one it took, a count within one step would not reveal it. So after the check of the enter entry I open another KernelRun, call LogSchedEventStart() and send the same three block changes. The expected list then ends with "enter m1 a" and one more "block m1 a". LogSchedEventStart() marks the last entry, so the new step has recorded nothing yet and its first change should be taken. I use EvBlock again rather than EvUnblock because the word "block" is already pinned as the output of that type.

The level 0 test has a different gap. It switches to level 0 right after Model(), creates and places a job, blocks m1 and finds length 0. Nothing is put into the log before the switch, so the test shows that level 0 records nothing but not that it clears what was there. In addition, the events reach the log only through commands, and the length is not read again after LogInitialState() answers 2. I add a direct LogSingleEvent for the placed job, which must answer 2, the documented code for an event that is not recorded, and I check the length once more at the end.

For the clearing I prefer a separate test to more steps in that one. The existing test leaves m1 blocked, and I do not want an initial state to depend on how a blocked station is written. The new test calls Model() and lets LogInitialState() write one entry for each of the two machines and two queues, which gives length 4. Going to level 1 and back to level 2 must leave 4. Going to level 0 must leave 0, with First() and Last() null. If level 0 failed to clear, the present test would still see 0, while the new one would see 4 and fail.

Raising the level from 0 to 2 must not bring entries back, so I check for 0 again before LogInitialState(). That call must then answer 0 and write the four entries in the usual order: m2, m1, q2, q1, each without a job. I do not check the pending flag there. An empty log gets its initial state in any case, and the rows are what a run start depends on.

The refused level is the last gap. PutLogLevel(3) is tried just after CleanUp(), so only the unchanged level 2 is observable, and a refusal that emptied the log first would go unnoticed. I append one entry at date 5 beforehand and expect length 1 afterwards. I add -1 as well, since PutLogLevel accepts 0, 1 or 2 and the lower bound deserves the same check as the upper one. A clamp of negative values to 0 would clear the log without an exception, and both the throw check and the length check would catch it.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new checks rest on the documented contract of CLog: level 0 alone clears, a recording answers 0 or 2, and a level out of range raises the range error. The fixture already puts the level back to 2 in TearDown(), so the new test needs no cleanup of its own.

@@ -137,8 +137,9 @@
     {
         const KernelRun step;
         logList->LogSchedEventStart();
-        LogSingleEvent(EvBlock, m1, m1->FirstJob(), nullptr);
-        LogSingleEvent(EvBlock, m1, m1->FirstJob()->NextRight(), nullptr);
+        EXPECT_EQ(m1->GetJobList()->ListLength(), 3);
+        for (CStationJob* sj = m1->FirstJob(); sj; sj = sj->NextRight())
+            LogSingleEvent(EvBlock, m1, sj, nullptr);
     }
     EXPECT_EQ(Entries(), (Rows{"block m1 a"}));
     EXPECT_EQ(Fields(1, "stype sname pass tech sdown sstate jdown jstate rest frest busy ready"),
@@ -156,6 +157,14 @@
     LogSingleEvent(EvEnter, m1, m1->FirstJob(), nullptr);
     EXPECT_EQ(Fields(3, "type job pass tech rest frest grest sstate jstate jdown size busy"),
               "enter a 1 t 0 -1 0 {} {} {} 0.0 0.0");
+    // the next step records its first station change again, once
+    {
+        const KernelRun step;
+        logList->LogSchedEventStart();
+        for (CStationJob* sj = m1->FirstJob(); sj; sj = sj->NextRight())
+            LogSingleEvent(EvBlock, m1, sj, nullptr);
+    }
+    EXPECT_EQ(Entries(), (Rows{"block m1 a", "supply m1 d", "enter m1 a", "block m1 a"}));
 }
 
 TEST_F(LogTest, LevelZeroRecordsNothing) {
@@ -163,7 +172,30 @@
     Eval("log level 0");
     Eval("job create a; a place t 1; m1 state block 1");
     EXPECT_EQ(logList->GetLength(), 0);
+    CStation* m1 = Station("m1");
+    EXPECT_EQ(LogSingleEvent(EvEnter, m1, m1->FirstJob(), nullptr), 2);
     EXPECT_EQ(logList->LogInitialState(), 2);
+    EXPECT_EQ(logList->GetLength(), 0);
+}
+
+TEST_F(LogTest, OnlyLevelZeroClearsTheLog) {
+    Model();
+    EXPECT_EQ(logList->LogInitialState(), 0);
+    ASSERT_EQ(logList->GetLength(), 4);
+    // a change between the recording levels keeps the entries
+    logList->PutLogLevel(1);
+    EXPECT_EQ(logList->GetLength(), 4);
+    logList->PutLogLevel(2);
+    EXPECT_EQ(logList->GetLength(), 4);
+    logList->PutLogLevel(0);
+    EXPECT_EQ(logList->GetLength(), 0);
+    EXPECT_EQ(logList->First(), nullptr);
+    EXPECT_EQ(logList->Last(), nullptr);
+    // nothing comes back with the level; the initial state is written anew
+    logList->PutLogLevel(2);
+    EXPECT_EQ(logList->GetLength(), 0);
+    EXPECT_EQ(logList->LogInitialState(), 0);
+    EXPECT_EQ(Entries(), (Rows{"init m2 {}", "init m1 {}", "init q2 {}", "init q1 {}"}));
 }
 
 TEST_F(LogTest, RefusedRecordingIsDeferred) {
@@ -293,8 +325,12 @@
     EXPECT_EQ(logList->GetLength(), 2);
     logList->CleanUp();
     EXPECT_EQ(logList->ListDelete(1), 2);
+    // a refused level keeps the level and the entries
+    logList->ListAppend(5);
     EXPECT_THROW(logList->PutLogLevel(3), IndexOutOfRangeException);
+    EXPECT_THROW(logList->PutLogLevel(-1), IndexOutOfRangeException);
     EXPECT_EQ(logList->GetLogLevel(), 2);
+    EXPECT_EQ(logList->GetLength(), 1);
 }
 
 TEST(LogEntry, NullEntryReadsNeutral) {
